PropertyFinder remembers where it found a property and looks there first in the next entry. That only helps if the property sits at exactly the same indexes. When an entry has one dictionary member more or less in front of it, the remembered place fails and the whole table is searched, although the property is only a member or two away. Please let the finder follow a property whose key, or the keys directly above it, have moved by a few members within their dictionaries, and go on from the new place. The values found must stay the same.

In find, the present code has two ways to an answer. If isUnique_ is set, valueAtPlace follows the indexes in place_ and returns the value there, provided that the keys on the way end with keys_. If that gives null, PropertyLookup::find searches the table, place_ is cleared, and findPlace works out the indexes of the first value found. There is nothing between an exact hit and this complete search.

The weak point is that place_ holds bare indexes, while the order of members is whatever the service gives. Entries of similar kinds probably differ often by a single attribute, and one additional member in front of the property shifts every later index by one. The remembered place is then almost right, but valueAtPlace can only say that it is wrong.

Take a finder for the single key control. The first table has the members name and control, so the place becomes the single index 1. The next table has name, added and control. Today valueAtPlace reads member 1, finds the key added, compares it with control and returns null, so the table is searched and the place is worked out again as index 2. If a table with only name and control follows, index 2 is not below its count of 2, and the same work is done once more in the other direction.

The information needed to do better is already there, because the last steps of a place normally correspond to keys_. With one step left, the expected key is the last one; with two steps left, it is the one before, and so on. I can therefore look for the expected key around the remembered index, and correct the index if the key turns up there. A helper called indexNear does the looking, and followKeys applies it to each step that has an expected key.

In the example, followKeys finds one step left and one key, so it expects control. indexNear tries index 1, which is added, and then index 2, which is control. The place becomes index 2, valueAtPlace accepts it, and find returns that value without the search. For the shorter table, indexes 2 and 3 are out of range and index 1 matches, so the place moves back to 1. With the keys power and control, a shift of power from index 3 to index 4 is handled in the same way at the first step, and control keeps its index inside it.

I limit the distance to four members in either direction, which means at most nine positions per step. Scanning the entire dictionary would find more, but it would also cost more in the cases where the property is not there at all and the full search has to run anyway. Nearer positions are tried first, since small shifts are the ones I expect. The number is a judgement, so it gets a named constant.

The order of attempts matters as well. The exact place is still tried first, so an entry of the same shape pays nothing extra. Only after a miss, and only if isUnique_ holds, does followKeys run. It returns true only if it moved at least one step and every index on the way fits the table, so that valueAtPlace is not repeated for a place that has not changed.

Correctness rests on keeping valueAtPlace as the only judge. followKeys merely proposes indexes; the proposed place goes through the same check of sets, bounds and keys as a remembered one. Because noteKeys sets isUnique_ only when the last key occurs at most once in the text of the keys, a place that passes this check leads to the one value that can have those keys. The comment in noteKeys should say that this now also justifies a nearby place.

Lists need some care. A step through a list has no key, so followKeys leaves its index alone. If a list lies between two of the keys, counting steps from the end gives a wrong expected key for the steps above the list. In that case indexNear usually finds nothing and keeps the index, so a shift below the list can still be followed. Should it find the wrong key by chance, valueAtPlace rejects the result and the full search answers as before. Steps above all of the keys are not corrected either, because no key is known for them.

followKeys changes place_ directly, even when it fails halfway. That is harmless, because the full search follows in that case and clears place_ before anything is written to it. Changing it directly is also what makes the following entries benefit: once the place has moved, further entries of the new shape hit it at the first attempt. I considered doing the correction inside valueAtPlace, but that function is const and returns only the value, so it could not remember the new indexes.

Following an index into a dictionary or a list now happens in prefetch, in valueAtPlace and in followKeys. I put the bounds check and the choice between members and elements into one helper, itemAt, which returns null when the index does not fit. prefetch still stops at such an index, and valueAtPlace still returns null for it and for a set. I do not make prefetch look for keys: it runs ahead of use, and reading the text of several keys could cause the very waits that it is meant to avoid. It benefits anyway, because it follows the corrected place_.

No caller has to change. The evaluator passes each entry's property text to noteKeys as before, and find has the same signature and returns the same values. The difference is only how much of a table is read when the place is slightly off.

A test should compare find with PropertyLookup::find on consecutive tables, by the addresses of the values. Useful cases are a property shifted forward and back by one, by four and by five members, a shifted upper key such as power, a table that became shorter than the remembered index, and a list between two keys. A case where the key exists but under the wrong parent should stay empty. The place itself is private, so such a test pins down the results and not the saving.

@@ -2,12 +2,68 @@
 #include "store/filter/PropertyFinder.h"
 
 namespace {
+// How many members a property may have moved by and still be found from its earlier place.
+constexpr std::size_t maxShift = 4;
+
+QStringView keyOf(const RegistryValue::Member &member)
+{
+    return {member.key.data(), member.key.size()};
+}
+
+// The value of a member or an element; null if the index does not fit.
+const RegistryValue *itemAt(const RegistryValue &in, std::size_t index)
+{
+    if (index >= static_cast<std::size_t>(in.count()))
+        return nullptr;
+    return in.type() == RegistryValue::Type::Dictionary ? &in.members()[index].value
+                                                        : &in.elements()[index];
+}
+
 // Between separators, as in the text of an entry's keys.
 QByteArray foldedKey(const QString &key)
 {
     // The separators on both sides make a key match only a whole key in the text of keys, not part
     // of a longer one.
     return PropertyText::separator + PropertyText::folded(key) + PropertyText::separator;
+}
+
+// Of the member with this key that is nearest to the index; the index itself if none is near.
+std::size_t indexNear(std::span<const RegistryValue::Member> members, std::size_t index,
+                      QStringView key)
+{
+    const auto isAt = [&](std::size_t i) { return i < members.size() && keyOf(members[i]) == key; };
+    for (std::size_t shift = 0; shift <= maxShift; ++shift) {
+        if (isAt(index + shift))
+            return index + shift;
+        if (shift <= index && isAt(index - shift))
+            return index - shift;
+    }
+    return index;
+}
+
+// Moves the last steps of a place to where their keys are now, if that is near. Whether there is
+// a new place to try; it may still be a wrong one.
+bool followKeys(const RegistryValue &table, const QStringList &keys,
+                std::vector<std::size_t> &place)
+{
+    const auto keyCount = static_cast<std::size_t>(keys.size());
+    const RegistryValue *value = &table;
+    bool hasMoved = false;
+    for (std::size_t step = 0; step < place.size(); ++step) {
+        // Counted from the end, each step has its key. A list between the keys makes this wrong
+        // for the steps above it, which then mostly stay as they are.
+        const std::size_t stepsLeft = place.size() - step;
+        if (stepsLeft <= keyCount && value->type() == RegistryValue::Type::Dictionary) {
+            const QString &key = keys.at(static_cast<qsizetype>(keyCount - stepsLeft));
+            const std::size_t nearest = indexNear(value->members(), place[step], key);
+            hasMoved = hasMoved || nearest != place[step];
+            place[step] = nearest;
+        }
+        value = itemAt(*value, place[step]);
+        if (!value)
+            return false;
+    }
+    return hasMoved;
 }
 } // namespace
 
@@ -39,8 +95,9 @@
     mayBePresent_ = std::all_of(foldedKeys_.begin(), foldedKeys_.end(),
                                 [&](const QByteArray &key) { return keys.indexOf(key) >= 0; });
     const QByteArray &last = foldedKeys_.constLast();
-    // constLast needs at least one key. The place is reused only when the last key occurs once;
-    // when it is absent, mayBePresent is already false.
+    // constLast needs at least one key. The place, or one near it, is used only when the last key
+    // occurs once: no other value can have the keys then. When the key is absent, mayBePresent is
+    // already false.
     isUnique_ = keys.indexOf(last) == keys.lastIndexOf(last);
 }
 
@@ -48,12 +105,15 @@
 {
     if (!mayBePresent_)
         return {};
-    // The fast path goes to the place found in an earlier entry. If the place fails, a full search
-    // follows.
-    if (const RegistryValue *const value = isUnique_ ? valueAtPlace(table) : nullptr)
+    // The fast path goes to the place found in an earlier entry. If the place fails, the keys are
+    // looked for near it, and only then a full search follows.
+    const RegistryValue *value = isUnique_ ? valueAtPlace(table) : nullptr;
+    if (!value && isUnique_ && followKeys(table, keys_, place_))
+        value = valueAtPlace(table);
+    if (value)
         return {value};
     Values found = PropertyLookup::find(table, keys_);
-    place_.clear();
+    place_.clear(); // also of steps moved in vain
     if (isUnique_ && !found.isEmpty())
         findPlace(table, found.front(), place_);
     return found;
@@ -68,10 +128,9 @@
     for (const std::size_t index : std::span(place_).first(steps)) {
         // This table may be smaller than the one the place came from, so every index is
         // bounds-checked.
-        if (index >= static_cast<std::size_t>(value->count()))
+        value = itemAt(*value, index);
+        if (!value)
             return;
-        value = value->type() == RegistryValue::Type::Dictionary ? &value->members()[index].value
-                                                                 : &value->elements()[index];
     }
     // The index of the next step is passed on, or 0 when the place is used up.
     value->prefetch(steps < place_.size() ? place_[steps] : 0);
@@ -84,16 +143,13 @@
     QVarLengthArray<QStringView, 16> way;
     for (const std::size_t index : place_) {
         // A set's contents are no properties, and an index may not fit this table.
-        if (value->type() == RegistryValue::Type::Set ||
-            index >= static_cast<std::size_t>(value->count()))
+        const RegistryValue *const item =
+            value->type() == RegistryValue::Type::Set ? nullptr : itemAt(*value, index);
+        if (!item)
             return nullptr;
-        if (value->type() == RegistryValue::Type::Dictionary) {
-            const auto &[key, member] = value->members()[index];
-            way.append({key.data(), key.size()});
-            value = &member;
-        } else {
-            value = &value->elements()[index];
-        }
+        if (value->type() == RegistryValue::Type::Dictionary)
+            way.append(keyOf(value->members()[index]));
+        value = item;
     }
     // Only dictionary keys are collected, so list positions do not count. The path must end with
     // the keys, compared exactly: for the keys power and control, [..., "power", "control"] is
